The two stage questions of the stage grouping understand an answer only by its leading number. A typed label such as "L1" counts as 0 and the question comes back without a word. A label such as "2nd instar" is taken as stage 2, even when the data file gives that label to stage 3.

Let the user answer either question with the label of a pre-adult stage, ignoring letter case and surrounding blanks. If several stages share the typed label, say which ones and ask for a number. Plain numbers and the wording of the questions stay as they are.

Both stage questions get their value the same way: `ask` returns the typed text, and `stage_number` rounds what `leading_number` finds at its start. An answer that does not begin with a number gives 0 there. The range tests then reject 0 and the loop shows the same box again, so a user who types a label learns nothing about what was wrong.

Take a file with `NumStages` 5 and the pre-adult labels Egg, L1, L2 and Pupa. Typing "L1" at the first question gives `a` = 0 today, which fails `a >= 1`, and the comment there says that 0 asks again without a message. With labels understood, "L1" gives 2, which lies within 1..3, so the group starts at stage 2. At the last question "pupa" is also 0 today and fails `b > a`; it becomes 4, which is greater than 2 and not above `m - 1`.

The second case is worse, because the answer is accepted. With the labels Egg, 1st instar, 2nd instar and 3rd instar, "2nd instar" is read as the number 2, but stage 2 is the first instar. The wrong stage passes the range test and the grouping goes on with it. The label belongs to stage 3, and 3 is what the answer should give.

That second case decides the order of the two readings. Trying the number first and the labels only when it gives 0 would handle "L1", but would leave "2nd instar" wrong. So the label comparison has to come first, and the leading number is the fallback when no label matches.

Labels cannot come first for every answer, though. A data file could label its third stage "2", and an answer of "2" must go on meaning stage 2, as the questions ask for a number. I therefore skip the comparison when the answer consists only of digits, a point, signs and blanks. Those answers go straight to `stage_number`, so "2.5" still gives 2 and "3.5" still gives 4. The same rule covers an empty or blank answer: it never reaches the comparison, so it cannot match an empty label.

Before comparing, I strip spaces and tabs around both texts and lower the ASCII letters. Someone typing "pupa" for "Pupa" clearly means that stage. I write the letter conversion out by range rather than using the locale-dependent functions, so that bytes outside ASCII in a label are compared as they stand. Blanks inside a label still count, so "L 1" does not match "L1".

The labels come from `StageName`, which has one row per sex line. Looking at the first row alone would be shorter, but the grouping already treats a stage's name as belonging to any sex line when it checks the name of the merged stage. I follow the same view and let a stage match when any sex line gives it the typed label. A stage that has the same label on several lines counts once.

Only stages 1 to `NumStages - 1` take part, because the adult stage can be neither end of a group. An adult label therefore matches nothing and falls back to its leading number, which is normally 0, so the question returns just as it does for any unknown text. I keep that silent return for unknown text, since adding a box there would change the dialog sequence for answers that are already handled.

A label can belong to more than one stage, either repeated on one line or placed differently on two lines. Picking the first match would group stages the user may not have meant. Asking again silently would be puzzling, because the label does exist. This is the one place where I add a message: it repeats the typed text, lists the matching stage numbers and asks for a number. For "Nymph" on stages 2 and 3 it names 2 and 3.

Both questions need the same steps, so they belong in one helper that returns the stage as a double, or no value for Cancel. The helper repeats the question itself after the message about a shared label. The range tests stay with their own questions, because they differ. Keeping the double also keeps the comparison of huge typed numbers ahead of the cast to int, as the comment on `stage_number` requires.

A stage found by its label goes through the same range tests as a typed number. With `NumStages` 5, the label of stage 4 at the first question gives 4, so it gets the message that the comment mentions for `m - 1`. At the last question, a label of a stage at or before `GroupStartStage` asks again, exactly as its number would.

Timing matters as well. The command replaces the cohort in the store with a fresh read of the data file before it asks for stages, so the labels compared are those of that read. This now has to stay ahead of the questions for the labels' sake too, and I note it both at the call and in the comment at the top of the file.

I leave the prompts alone. They end up in `Msg` and are passed to the dialog, and scripts that drive the command probably recognise the questions by their text. The cost is that the box does not advertise labels as an answer. That can be reconsidered separately; the important part is that a label is understood when someone types it.

Tests should drive the command with "L1" and then "pupa" and expect `GroupStartStage` 2 and `GroupEndStage` 4. They should also check that "2nd instar" picks stage 3 in the second example, that a bare "2" means stage 2 even when another stage is labelled "2", and that unknown text asks again without a box. A file with a repeated label should show the new message once and then accept a number, and Cancel after that message should end the command.

@@ -2,13 +2,18 @@
  * Runs the stage-grouping command: a yes/no box over the stage list, then a fresh read of the data
  * file while KeptCohort holds the analysed cohort, then three input boxes in a fixed order (first
  * stage, last stage, name) whose answers go into the store. Each question loops until an answer
- * passes or Cancel ends the command. The last-stage question reads GroupStartStage, so it must run
- * after the first. The output check and GroupingStages come last.
+ * passes or Cancel ends the command. The two stage questions take the number of a stage or its label;
+ * the labels are those of the fresh read, so the questions must run after it. The last-stage question
+ * reads GroupStartStage, so it must run after the first. The output check and GroupingStages come
+ * last.
  */
 #include "app/stage_grouping_command.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cohort/command_outputs.h"
 #include "cohort/kept_cohort.h"
@@ -33,6 +38,36 @@
     return list;
 }
 
+// What a typed number may consist of. An answer with any other character may be a stage label.
+const char* const NumberCharacters = "0123456789.+- \t";
+
+// A label or an answer in the form in which the two are compared: without the blanks around it and
+// with ASCII letters in lower case. Other bytes stay as they are.
+std::string compared_form(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(" \t");
+    std::string form = text.substr(first, last - first + 1);
+    for (char& ch : form)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return form;
+}
+
+// The pre-adult stages that have the answer as their label on any sex line, in ascending order.
+std::vector<int> stages_labelled(const lifetabl& s, const std::string& answer) {
+    std::vector<int> stages;
+    // A plain number is always a stage number, even when some stage is labelled "2". A blank answer
+    // ends here too, so it never matches an empty label.
+    if (answer.find_first_not_of(NumberCharacters) == std::string::npos) return stages;
+    const std::string wanted = compared_form(answer);
+    for (int j = 1; j <= s.NumStages - 1; ++j) {
+        bool found = false;
+        for (int g = 1; g <= s.SexCount && !found; ++g) found = compared_form(s.StageName(g, j)) == wanted;
+        if (found) stages.push_back(j);
+    }
+    return stages;
+}
+
 // The answer to an input box of the grouping: the typed text, or nullopt
 // for Cancel. Msg and Title keep the box's texts.
 std::optional<std::string> ask(AppContext& c, const std::string& prompt, const std::string& default_text) {
@@ -48,14 +83,33 @@
     return std::nearbyint(leading_number(answer));
 }
 
+// The stage an input box is answered with, by label or by number, or nullopt for Cancel. The caller
+// checks the range.
+std::optional<double> ask_stage(AppContext& c, const std::string& prompt, const std::string& default_text) {
+    for (;;) {
+        const std::optional<std::string> answer = ask(c, prompt, default_text);
+        if (!answer) return std::nullopt;
+        // Labels go first: "2nd instar" may be the label of stage 3, while its leading number is 2.
+        const std::vector<int> labelled = stages_labelled(c.s, *answer);
+        if (labelled.empty()) return stage_number(*answer);
+        if (labelled.size() == 1) return static_cast<double>(labelled.front());
+        std::string numbers = plain_form(labelled.front());
+        for (std::size_t k = 1; k < labelled.size(); ++k) numbers += ", " + plain_form(labelled[k]);
+        show_msg_box(c.s, c.p.dialogs,
+                     "More than one stage is named \"" + *answer + "\": stages " + numbers +
+                         ".\nPlease type the number of the stage instead.",
+                     platform::ButtonsOk, StageTitle);
+    }
+}
+
 bool ask_first_stage(AppContext& c) {
     lifetabl& s = c.s;
     const int m = s.NumStages;
     for (;;) {
-        const std::optional<std::string> answer =
-            ask(c, "Stage grouping starts from stage i (i>=1 and i < " + plain_form(m) + ".", "1");
-        if (!answer) return false;
-        const double a = stage_number(*answer);
+        const std::optional<double> stage =
+            ask_stage(c, "Stage grouping starts from stage i (i>=1 and i < " + plain_form(m) + ".", "1");
+        if (!stage) return false;
+        const double a = *stage;
         // The first stage must leave room for a later pre-adult stage. With m = 5, answers 1..3
         // pass, 4 (m-1) gets the message below, and 0 or 5 asks again without one.
         if (a >= 1 && a <= m - 2) {
@@ -77,10 +131,10 @@
     const int m = s.NumStages;
     const int a = s.GroupStartStage;
     for (;;) {
-        const std::optional<std::string> answer =
-            ask(c, "Stage grouping end at stage i (i <" + plain_form(m) + ".", plain_form(a + 1));
-        if (!answer) return false;
-        const double b = stage_number(*answer);
+        const std::optional<double> stage =
+            ask_stage(c, "Stage grouping end at stage i (i <" + plain_form(m) + ".", plain_form(a + 1));
+        if (!stage) return false;
+        const double b = *stage;
         // The last stage lies after GroupStartStage and no later than m-1, so a group spans at
         // least two stages. With m = 5 and a = 2, only 3 and 4 pass.
         if (b > a && b <= m - 1) {
@@ -120,6 +174,7 @@
 
     // The analysed cohort comes back when the command ends.
     const KeptCohort kept(s);
+    // The stage questions below compare a typed label with the labels of this read.
     read_data_file_anew(s);
     // This counts the stages of the file as read just now. Below 3 stages there are fewer than two
     // pre-adult stages to merge.
